The checks of the active screen cover the fallback for a pointer outside every screen only while the main screen is also the primary one. A fallback that always answered the primary screen would pass them. Add coverage with the focused window on another screen, and check the main screen's own frame in the platform's bottom-left space, including without a frontmost application and without screens.

The two cases that leave every screen, (3360, 500) and (3000, 1080), both expect {{0, 0}, {1440, 900}}. The comment above them explains this as the main screen, where the focused window is. That rectangle is also the primary screen, so the expectation holds for two different rules: "fall back to the main screen" and "fall back to the first screen". Only the first rule is the documented one, and these cases cannot tell which of them is at work.

What separates the two rules is a focused window that lies on another screen. The desktop already has one: window 7 of application 502 spans x from 100.5 to 900.5 and y from -1000.25 to -400.25, which is wholly inside the screen above the primary. Setting focused_window to 7 is therefore enough, and no frame has to be moved. This also avoids a window that straddles two screens, where the expected answer would depend on how the platform side decides which screen holds it. I prefer a separate test to more rows in the table, because each row only sets the pointer, while here the focus has to change between checks.

With the pointer at (3360, 500) and window 8 focused, the answer is {{0, 0}, {1440, 900}} under either rule. With the pointer unchanged and window 7 focused, the documented rule gives {{0, -1080}, {1920, 0}}, while a fallback to the first screen would still give {{0, 0}, {1440, 900}} and now fail. I also put the pointer at (2000, 500) while window 7 keeps the focus. The answer must then be {{1440, 0}, {3360, 1080}}, because a pointer on a screen takes precedence over the main screen.

The same setup suits MivoGetMainScreenBounds, which its header declares as answering the bottom-left space unconverted. For the primary screen both spaces give the same rectangle, so a mistaken conversion would go unnoticed there. For the screen above, the bottom edge is at 900 - (-1080 + 1080) = 900 and the top edge at 900 + 1080 = 1980, so the expected corners are {{0, 900}, {1920, 1980}}. I pass the result through IntRect because MivoRect has no comparison of its own, and since these frames are whole numbers, truncation hides nothing.

Two edge cases remain. Without a frontmost application there is no focused window, and the platform's main screen is then the primary one, so both functions must return to {{0, 0}, {1440, 900}} even though window 7 still has its application's focus. Without screens the main screen's frame is the zero rectangle, which the test checks as empty. The comment beside the two existing cases should also say that the main screen and the primary coincide there, so that a reader knows where the distinction is tested. Those cases themselves stay as they are.

@@ -107,7 +107,8 @@
       {100, -1, {{0, -1080}, {1920, 0}}},
       {100, 899, {{0, 0}, {1440, 900}}},
       // The right edge of the rightmost screen lies outside every screen:
-      // the main screen, where the focused window is.
+      // the main screen, where the focused window is. That is the primary
+      // screen here; the next test tells the two apart.
       {3360, 500, {{0, 0}, {1440, 900}}},
       {3000, 1080, {{0, 0}, {1440, 900}}},
   };
@@ -121,6 +122,33 @@
   stage_.desktop().Write([](State& s) { s.screens.clear(); });
   EXPECT_TRUE(ActiveScreenBounds().Empty());
   EXPECT_TRUE(Screens().empty());
+}
+
+TEST_F(ScreensTest, TheMainScreenFollowsTheFocusedWindow) {
+  const geom::Rect primary{{0, 0}, {1440, 900}};
+  SetPointer(3360, 500);  // outside every screen
+  EXPECT_EQ(ActiveScreenBounds(), primary);
+  EXPECT_EQ(IntRect(MivoGetMainScreenBounds()), primary);
+
+  // Window 7 lies wholly on the screen above the primary. The main screen's own frame is in the
+  // bottom-left space, where that screen reaches from 900 up to 900 + 1080 = 1980.
+  stage_.desktop().Write([](State& s) { s.FindApp(502)->focused_window = 7; });
+  EXPECT_EQ(ActiveScreenBounds(), (geom::Rect{{0, -1080}, {1920, 0}}));
+  EXPECT_EQ(IntRect(MivoGetMainScreenBounds()), (geom::Rect{{0, 900}, {1920, 1980}}));
+
+  // A pointer on a screen still goes before the main screen.
+  SetPointer(2000, 500);
+  EXPECT_EQ(ActiveScreenBounds(), (geom::Rect{{1440, 0}, {3360, 1080}}));
+
+  // Without a frontmost application there is no focused window, and the primary screen is the main
+  // one again.
+  SetPointer(3360, 500);
+  stage_.desktop().Write([](State& s) { s.frontmost = 0; });
+  EXPECT_EQ(ActiveScreenBounds(), primary);
+  EXPECT_EQ(IntRect(MivoGetMainScreenBounds()), primary);
+
+  stage_.desktop().Write([](State& s) { s.screens.clear(); });
+  EXPECT_TRUE(IntRect(MivoGetMainScreenBounds()).Empty());
 }
 
 TEST_F(ScreensTest, TheCursorPositionIsTruncatedTowardZero) {
